A menu button disappears while it is hovered or pressed if the picture for that state names a file that is missing or does not decode. The existing fallback helps only when a state has no picture assigned, so one bad image file makes the button vanish under the pointer, just when the player wants to use it. In that case the button should be drawn with the next picture in the usual order: pressed, then hover, then normal. A substitute's file should be read only when it is needed. What `current_image` reports must stay as it is.

The fallback between pictures is decided in `current_image`, and the test there is `complete()`. That only says that the image has a record and a texture object. A `file_texture_t` is created unloaded and tries its file on first use, so an image can be complete and still have nothing behind it.

`draw` finds this out too late. It takes the single image from `current_image`, calls `ensure_loaded`, and returns if the resulting `D3DTexture` is null or has a zero width or height. By then the choice has been made, and the other pictures are not considered. The fallback therefore covers a picture that was never assigned, but not one whose file turns out to be bad.

Take a button whose normal and hover images are both complete, where the hover file is missing. In the `hover` state the present code picks `images[1]`, the load fails, `texture()` gives null and `draw` returns without a draw call. The pointer shape request has already been made at that point, so the player sees a pointer that promises a button and no button. Under the new code `images[1]` is rejected, `images[0]` is tried next, and the normal picture is drawn in the same quad.

The simplest idea would be to let `current_image` load files and skip the ones that fail. I don't want that. It is a const query, the tests rely on which image it names for a state, and file reads would become a side effect of asking. It could also skip textures whose `state()` is already -1 without loading anything, but then its answer would change after the first `draw`. I prefer that it keeps naming the preferred picture by assignment alone, and that `draw`, which does the loading anyway, handles load failures.

Both functions then need the same order of preference, and I don't want to write it twice. Today it is spelled out as nested conditionals inside a switch. I put it into one small array of image positions, pressed, hover, normal, and `image_order` returns the part of it that starts at the state's own picture. `pressed` gets all three positions, `hover` gets the last two, and any other state gets the normal picture alone.

With that, `current_image` becomes a loop that returns the first complete image in the order, or null. This matches the present results. For `pressed` the old code takes `images[2]` if complete, then `images[1]`, then `images[0]` subject to the final `complete()` check, which is the same sequence. For `hover` it is `images[1]` and then `images[0]`, and the default case looks at `images[0]` only.

For drawing, a candidate has to pass more than one check: it must be complete, its file must load, and the texture must have a size. I collect these in `resolve_picture`, which returns an optional. The texture rectangle is worked out there too, because it depends on the record and the texture size of the same picture. If that arithmetic stayed in `draw`, it would have to be fed the record and the `D3DTexture` of whichever candidate won, and mixing up two pictures would be an easy mistake to make.

The arithmetic itself does not change. A NaN right or bottom edge still means the full image extent, and each edge is still divided by the texture's size rather than the image's. If the substitute is a normal picture 100 pixels wide in a texture 128 wide, with a left edge of 0 and a NaN right edge, u runs from 0 to 0.78125, exactly as when that picture is drawn for the normal state. The division just happens once per edge instead of once per vertex.

`drawable_picture` walks the order and stops at the first candidate that resolves. Stopping there matters for loading: if the hover file is good, the normal picture's file is not touched by drawing the hover state. Only a rejected picture leads to the next one being loaded. This also keeps the cost of a healthy button where it is now, with one `ensure_loaded` call per draw.

A broken file does not cause repeated disk access either. `ensure_loaded` does nothing once its state is no longer 0, so after the first failure each later draw only sees that the texture is null and moves on. The extra work per frame is a few pointer checks. One consequence is that a file repaired while the program runs is not picked up by the same texture object, but that is already how `file_texture_t` behaves.

The device check has to stay ahead of any loading. At present a missing device returns before `ensure_loaded` is reached, so nothing is marked as failed merely because the device does not exist yet. I keep that by testing `device` first and resolving a picture only afterwards. The pointer request and `last_drawn_state` are still updated before both returns, so the comment about them remains correct.

Some cases still draw nothing, and should. If every picture in the state's order is unassigned or fails to load, there is nothing to show and `draw` returns as before. I also don't let the normal state borrow the hover or pressed picture. That would make an idle button look active, and the present order has never worked in that direction.

The opening comment says that `draw` picks a picture from the state, which is no longer the whole story, so it should mention that the choice also depends on the file loading. The header describes `draw` as drawing the current image. That holds whenever the preferred file loads, and its wording can be loosened separately, since no declaration has to change for this.

A test should use the recording device with a good normal file and a hover texture whose path does not exist. In the `hover` state I'd expect one triangle fan with the normal texture bound, while `current_image` still names the hover image. The same button with a missing pressed file and a good hover file should draw the hover picture when pressed, and the normal texture's `state()` should still be 0 if the normal state was never drawn. A last case with only bad files should record no draw call but still hold the pointer request while hovered.

@@ -2,12 +2,16 @@
  * Places, drives and draws one small button attached to a menu's frame. place has to run first,
  * because it turns the traits' anchor and the offsets into the quad that the hit test and the
  * drawing both use. Each handle_pointer step then updates the state and, while a press is held,
- * asks the traits whether the button fires. draw reads that state to pick a picture and a pointer
- * shape. The repeat deadline lives in the traits, the held flag in the button.
+ * asks the traits whether the button fires. draw reads that state to pick a pointer shape and a
+ * picture; a picture whose file does not load gives way to the next one in the state's order. The
+ * repeat deadline lives in the traits, the held flag in the button.
  */
 #include "widget/menu_button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/core_globals.h"
 #include "device/common/shell_values.h"
@@ -27,6 +31,65 @@
 // or flip.
 float scale() {
     return DisplayScale > 0.0f ? DisplayScale : 1.0f;
+}
+
+// Positions in the button's images: pressed, hover, normal.
+constexpr std::array<std::size_t, 3> fallback_order{2, 1, 0};
+
+// The pictures a state may show, best first. Each state starts at its own picture and only falls
+// back towards normal, so an idle button never looks hovered or pressed.
+std::span<const std::size_t> image_order(std::int32_t state) {
+    const std::span<const std::size_t> order(fallback_order);
+    switch (state) {
+        case aux_button_t::pressed:
+            return order;
+        case aux_button_t::hover:
+            return order.subspan(1);
+        default:
+            return order.subspan(2);
+    }
+}
+
+// A picture that is ready to draw: its texture and its rectangle there, in fractions of the
+// texture's size.
+struct picture_t {
+    graphic::file_texture_t* texture = nullptr;
+    menu2::SRectF uv{};
+};
+
+// Loads the image's file on first use. Empty when the image is incomplete, its file did not load or
+// its texture has no size.
+std::optional<picture_t> resolve_picture(const aux_button_t::image_t& image) {
+    if (!image.complete())
+        return std::nullopt;
+    image.texture->ensure_loaded();
+    const D3DTexture* t = image.texture->texture().get();
+    if (!t || t->texture_width == 0 || t->texture_height == 0)
+        return std::nullopt;
+    const imageinf_t& r = *image.record;
+    // A NaN right or bottom means the picture's full extent. Dividing by the texture size
+    // afterwards allows for padding: an image 100 wide in a texture 128 wide ends at u = 0.78125.
+    const float right = std::isnan(r.right()) ? static_cast<float>(t->image_width) : r.right();
+    const float bottom = std::isnan(r.bottom()) ? static_cast<float>(t->image_height) : r.bottom();
+    const auto sw = static_cast<float>(t->texture_width);
+    const auto sh = static_cast<float>(t->texture_height);
+    picture_t picture;
+    picture.texture = image.texture.get();
+    picture.uv.left = r.left() / sw;
+    picture.uv.top = r.top() / sh;
+    picture.uv.right = right / sw;
+    picture.uv.bottom = bottom / sh;
+    return picture;
+}
+
+// Stops at the first picture that can be drawn, so a substitute's file is read only when needed.
+std::optional<picture_t> drawable_picture(const std::array<aux_button_t::image_t, 4>& images,
+                                          std::int32_t state) {
+    for (const std::size_t i : image_order(state)) {
+        if (const std::optional<picture_t> picture = resolve_picture(images[i]))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,20 +222,12 @@
 }
 
 const aux_button_t::image_t* aux_button_t::current_image() const {
-    const image_t* chosen = &images[0];
-    switch (state_) {
-        case pressed:
-            chosen = images[2].complete()   ? &images[2]
-                     : images[1].complete() ? &images[1]
-                                            : &images[0];
-            break;
-        case hover:
-            chosen = images[1].complete() ? &images[1] : &images[0];
-            break;
-        default:
-            break;
-    }
-    return chosen->complete() ? chosen : nullptr;
+    // Goes by what was assigned and loads nothing; draw deals with files that do not load.
+    for (const std::size_t i : image_order(state_)) {
+        if (images[i].complete())
+            return &images[i];
+    }
+    return nullptr;
 }
 
 void aux_button_t::draw() {
@@ -185,37 +240,28 @@
         shape_request_.reset();
     }
     last_drawn_state = state_;
-    const image_t* image = current_image();
     gfx::Device* device = g_D3DApplication ? g_D3DApplication->device : nullptr;
-    if (!image || !device)
+    // Without a device no file is tried, so none is marked as failed too early.
+    if (!device)
         return;
-    image->texture->ensure_loaded();
-    const D3DTexture* t = image->texture->texture().get();
-    if (!t || t->texture_width == 0 || t->texture_height == 0)
+    const std::optional<picture_t> picture = drawable_picture(images, state_);
+    if (!picture)
         return;
-    const imageinf_t& r = *image->record;
-    const float left = r.left();
-    const float top = r.top();
-    // A NaN right or bottom means the picture's full extent. Dividing by the texture size
-    // afterwards allows for padding: an image 100 wide in a texture 128 wide ends at u = 0.78125.
-    const float right = std::isnan(r.right()) ? static_cast<float>(t->image_width) : r.right();
-    const float bottom = std::isnan(r.bottom()) ? static_cast<float>(t->image_height) : r.bottom();
-    const auto sw = static_cast<float>(t->texture_width);
-    const auto sh = static_cast<float>(t->texture_height);
+    const menu2::SRectF& uv = picture->uv;
     const float xs[4] = {quad.left, quad.right, quad.right, quad.left};
     const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
-    const float us[4] = {left, right, right, left};
-    const float vs[4] = {top, top, bottom, bottom};
+    const float us[4] = {uv.left, uv.right, uv.right, uv.left};
+    const float vs[4] = {uv.top, uv.top, uv.bottom, uv.bottom};
     textured_vertex_t v[4];
     for (int i = 0; i < 4; ++i) {
         v[i].x = xs[i];
         v[i].y = ys[i];
-        v[i].u = us[i] / sw;
-        v[i].v = vs[i] / sh;
+        v[i].u = us[i];
+        v[i].v = vs[i];
     }
     const graphic::fvf_guard_t fvf(textured_vertex_fvf);
     graphic::texture_guard_t bound(0);
-    bound.set(image->texture.get());
+    bound.set(picture->texture);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(textured_vertex_t));
 }
 
